The site link check treats links to a page's markers that differ only in letter case as one link, so a page linking to both "b.htm#Intro" and "b.htm#intro" can miss a broken link or list a good one. Each link should be judged by its own spelling.

CheckPageLinks decides about markers once per distinct entry, and the scanner's lists hold an entry without regard to letter case. A later spelling of the same link therefore never becomes an entry of its own. Quoted texts are matched to entries with EqualIgnoringAsciiCase, and a match takes over r.fragment, the fragment of the first spelling. FragmentFound, however, looks for a marker as written, so letter case matters there. The same mismatch affects a page that links to itself by file name: the verdict on the first spelling either goes into broken for all of them or is dropped for all of them.

Suppose b.htm has only the marker "Intro", and a page links to "b.htm#Intro" and then to "b.htm#intro". At present both MarkerLink values carry "Intro", so the second, broken link is not listed. With the order reversed, both carry "intro", and the correct link is listed with kReasonMissingMarker although its text is right. With the fragment taken from each quoted text, the values are "Intro" and "intro" in either order, and only the second spelling is listed.

Resolving the file once per distinct entry is still worth keeping, because it saves file tests and follows the link browser's lists. So RemoteEntry keeps the entry and its normalised target but no fragment, and it also covers a page that names itself. The marker question moves to the place where the quoted text is known: a target other than self gives a MarkerLink with that text's fragment, and self is checked against report.markers straight away. Making the whole entry comparison case-sensitive would not work, because the later spellings are not in the lists and would match nothing.

An entry without a fragment is still skipped, and a text equal to an entry apart from letter case has a fragment exactly when the entry does. Missing files are still recorded in broken with kReasonMissingFile. Tests should use real files in a temporary folder and cover both orders of the two spellings, once for a link to another page and once for a page linking to itself by name.

@@ -31,11 +31,12 @@
     const char* reason;
 };
 
-// A distinct link of the page that names a marker of another page.
+// A distinct link of the page that names a marker by way of a file: another
+// page, or this one by its own name. Marker names compare with case, so the
+// fragment is taken from each quoted text equal to the entry, not from it.
 struct RemoteEntry {
     std::string_view entry;
     std::string target;
-    std::string fragment;
 };
 
 std::string_view Fragment(std::string_view link) {
@@ -89,15 +90,8 @@
                 broken.push_back({entry, kReasonMissingFile});
                 continue;
             }
-            std::string_view fragment = Fragment(entry);
-            if (fragment.empty()) continue;
-            std::string target = NormalPath(path);
-            if (target == self) {
-                if (!FragmentFound(report.markers, fragment))
-                    broken.push_back({entry, kReasonMissingMarker});
-            } else {
-                remote.push_back({entry, std::move(target), std::string(fragment)});
-            }
+            if (Fragment(entry).empty()) continue;
+            remote.push_back({entry, NormalPath(path)});
         }
     }
 
@@ -135,8 +129,12 @@
         }
         for (const RemoteEntry& r : remote) {
             if (EqualIgnoringAsciiCase(r.entry, link)) {
-                report.markerLinks.push_back(
-                    {r.target, r.fragment, rowFor(link, offset, kReasonMissingMarker)});
+                std::string_view fragment = Fragment(link);
+                if (r.target != self)
+                    report.markerLinks.push_back({r.target, std::string(fragment),
+                                                  rowFor(link, offset, kReasonMissingMarker)});
+                else if (!FragmentFound(report.markers, fragment))
+                    report.rows.push_back(rowFor(link, offset, kReasonMissingMarker));
                 break;
             }
         }
